The reclaim test for large removals proves that the catalogue shrinks, but says little about what stays in it. It counts the 400 remaining file rows without looking at their paths, it never checks the database for corruption, and it always leaves just the newest checkpoint. Removals carried out from a plan made beforehand are not exercised either. Please cover planned prunes and proposed retention runs, and histories with a pinned checkpoint in the middle. For each case, confirm that the kept checkpoints come through with the same file rows in a sound catalogue.

The test fills a catalogue with 40 checkpoints of 400 file rows each, removes nearly all of them, and checks that the file is small, the freelist is empty and the WAL is truncated. It does this for two entry points, `prune(root, 1)` and `retention::apply(root)`. The size checks are good, but giving pages back means the database moves the surviving content around. That is exactly when I want to know that the content is still right.

The present checks on content are thin. The `group_concat` query must return `cp1039`, and `count(*)` on `checkpoint_files` must be 400. If the remaining 400 rows of `cp1039` carried damaged paths, both checks would still pass. Nothing asks SQLite whether the tables and indexes still agree with each other either.

The second gap is the shape of the history. In both cases the only survivor is the newest checkpoint, whose rows were written last. A pinned checkpoint in the middle is more demanding, because its rows lie between rows that go away. The two removals also treat a pin differently: retention spares it, while the prune by count takes it along. With `cp1010` pinned, retention should leave `cp1010` and `cp1039`, and `prune(root, 1)` should leave `cp1039` alone.

The third gap is the planned route. `plan_prune` followed by `prune_planned`, and `retention::propose` followed by `retention::apply_planned`, exist so that a caller can show a plan before carrying it out. The promise to give space back holds for them too. The one-call forms probably share most of their code with these, but a test that only uses the one-call forms would not notice if the reclaiming step sat outside the shared part.

I keep a single table of cases rather than writing a separate test for each route, because every case needs the same measurements afterwards. Each entry gains the id to pin, empty when there is none, and the ids expected to remain. The two existing cases stay, with an empty pin and `cp1039` as the expected survivor, so nothing they assert today becomes weaker. Four more entries cover the planned prune, the proposed retention run, and the prune and the retention run with a pin in place.

To compare content I read the file rows of the expected survivors through `reader` before the removal, and again through the same connection afterwards. Each row becomes the checkpoint id, a colon and the path. The id matters because `fill` gives every checkpoint the same set of paths, so paths alone could not show a row attached to the wrong checkpoint. The rows are sorted by `relative_path` within each checkpoint, which makes the comparison independent of physical order. Before the removal I also assert that there are 400 rows per expected survivor, so that two empty lists can never count as a match.

For the plain prune, the present lines accept any 400 rows once `cp1039` is the only checkpoint. The new lines accept only the 400 id and path pairs read beforehand. For retention with `cp1010` pinned, the old expectations would be wrong, since two checkpoints remain. The new ones compare the ordered id list with `cp1010` and `cp1039`, and expect a total of 800 file rows. I replace `group_concat` with an ordered column read, because with two survivors its result would depend on the scan order.

The limit of `full / 10` needs a thought for the pinned retention case. Two of 40 equal checkpoints are about 5 percent of the file rows, which leaves the other half of the allowance for the schema and partly filled pages. I therefore keep the one limit for every case. The pin is set before `full` is measured and before `reader` opens, so it belongs to the starting state and not to the removal. The extra read through `reader` should not hinder the WAL truncation either, provided the `column` helper finishes its statement before it returns, as it probably does since it hands back a plain vector.

Finally, `PRAGMA integrity_check` must answer `ok` in every case. It catches an index that no longer matches its table, which the row comparison could miss if SQLite answered the query from only one of them. The freelist, size and WAL checks stay as they are and now apply to all six cases. The opening comment should also say that the kept checkpoints retain their file rows, since the test now pins that down.

@@ -1,10 +1,12 @@
 // After a large prune or retention run the catalogue gives back the pages the removed
-// checkpoints held, and leaves no large WAL behind.
+// checkpoints held, and leaves no large WAL behind. The checkpoints it keeps come through
+// with every file row they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "checkpoint/checkpoint.hpp"
@@ -22,6 +24,18 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The file rows of the checkpoints `ids`, each as "<checkpoint id>:<path>": every checkpoint
+// here has the same paths, so only the id tells whose row it is.
+std::vector<std::string> file_rows(test::Connection& db, const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (const auto& id : ids) {
+        const auto paths = test::column(
+            db, "SELECT relative_path FROM checkpoint_files WHERE checkpoint_id = '" + id + "' ORDER BY relative_path");
+        for (const auto& path : paths) rows.push_back(id + ":" + path);
+    }
+    return rows;
 }
 
 // 40 checkpoints a day apart, each of 400 rows with long paths (about 6 MiB in all).
@@ -48,25 +62,50 @@
 TEST(RemovalReclaim, LargeRemovalsShrinkTheCatalogue) {
     struct Case {
         const char* name;
+        std::string pinned;             // pinned before the removal; none when empty
+        std::vector<std::string> kept;  // what the removal leaves, in order of id
         std::function<bool(const fs::path&)> remove;
     };
+    const auto prune_now = [](const fs::path& root) { return prune(root, 1).has_value(); };
+    const auto retain_now = [](const fs::path& root) { return retention::apply(root).has_value(); };
+    const auto prune_as_planned = [](const fs::path& root) {
+        const auto plan = plan_prune(root, 1);
+        return plan.has_value() && prune_planned(root, *plan).has_value();
+    };
+    const auto retain_as_proposed = [](const fs::path& root) {
+        const auto proposal = retention::propose(root);
+        return proposal.has_value() && proposal->has_value() &&
+               retention::apply_planned(root, (*proposal)->plan).has_value();
+    };
     const Case cases[] = {
-        {"prune", [](const fs::path& root) { return prune(root, 1).has_value(); }},
-        {"retention", [](const fs::path& root) { return retention::apply(root).has_value(); }},
+        {"prune", "", {"cp1039"}, prune_now},
+        {"retention", "", {"cp1039"}, retain_now},
+        {"planned prune", "", {"cp1039"}, prune_as_planned},
+        {"proposed retention", "", {"cp1039"}, retain_as_proposed},
+        // The prune by count takes a pinned checkpoint along, the retention spares it.
+        {"prune with a pin", "cp1010", {"cp1039"}, prune_now},
+        {"retention with a pin", "cp1010", {"cp1010", "cp1039"}, retain_now},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fill(dir.path());
+        if (!c.pinned.empty()) {
+            ASSERT_TRUE(set_pinned(dir.path(), c.pinned, true).has_value());
+        }
         const fs::path catalogue = db::catalogue_path(dir.path());
         const std::int64_t full = file_size_or_zero(catalogue);
         ASSERT_GT(full, 4 << 20);
         // A reader between requests, as a front end may keep: the WAL then outlives the
         // removal's own connection and must be truncated by it.
         auto reader = test::open_test_catalogue(dir.path());
+        const std::vector<std::string> before = file_rows(reader, c.kept);
+        ASSERT_EQ(before.size(), 400 * c.kept.size());
         ASSERT_TRUE(c.remove(dir.path()));
-        EXPECT_EQ(test::scalar(reader, "SELECT group_concat(checkpoint_id) FROM checkpoints"), "cp1039");
-        EXPECT_EQ(test::scalar(reader, "SELECT count(*) FROM checkpoint_files"), "400");
+        EXPECT_EQ(test::column(reader, "SELECT checkpoint_id FROM checkpoints ORDER BY checkpoint_id"), c.kept);
+        EXPECT_EQ(test::scalar(reader, "SELECT count(*) FROM checkpoint_files"), std::to_string(before.size()));
+        EXPECT_EQ(file_rows(reader, c.kept), before);
+        EXPECT_EQ(test::scalar(reader, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(test::scalar(reader, "PRAGMA freelist_count"), "0");
         EXPECT_LT(file_size_or_zero(catalogue), full / 10);
         EXPECT_EQ(file_size_or_zero(catalogue.string() + "-wal"), 0);
